When a firmware update fails because the loader's prompt, the sync acknowledgement or the identifier acknowledgement never arrives, the operator's report reaches the console in many small writes, with each listed byte written separately. Other output to the same terminal or log can land in the middle of the byte list, and a write that fails partway leaves a broken report. The steps that produce the report are also repeated for each of these three failures. Each of these reports should reach the console as one piece of text. The text must stay byte for byte what operators see now.

Three results describe an answer that does not hold what the dialogue waits for: `FIRMWARE_NO_PROMPT`, `FIRMWARE_NO_SYNC` and `FIRMWARE_IDENTIFIER_REFUSED`. Each report has the same shape: a headline, the counts of the two reads, a list of bytes and a final newline. At present each case prints its own headline, calls `print_read_report`, and then either runs its own loop or calls `print_answer_window`. The shape is therefore spelled out three times, and nothing in the code says that it is one kind of report.

The more practical problem is how the text is written. `con_print` promises that the text of one call goes out in one piece, but that promise ends with the call. `print_read_report` makes two calls, `print_answer_window` makes one call per byte plus one for the newline, and the prompt loop also makes one call per byte. The console has no means of knowing that these calls belong together.

The answer window is 20 bytes long, so a missing sync acknowledgement costs 1 call for the headline, 2 for the counts, 20 for the bytes and 1 for the newline, which makes 24. If anything else writes to the same terminal or log meanwhile, its text can land between two bytes of the list. The console also carries on after a failed write, so a failure in one of the 24 calls could drop a single byte from the list while the rest still appears. Someone diagnosing a silent loader relies on that list, and a gap in it would be misleading.

I want to gather the whole report first and hand it to the console once. The helpers become functions that append to a `std::string` and print nothing: `add_read_counts`, `add_received_bytes` and `add_window_bytes`. A new `show_missing_answer` takes the headline, appends the counts, the listing and the closing newline, and makes the only console call. The three cases then differ only in the headline they pass and the listing they choose.

The listing is a real difference and has to survive. The prompt report shows only as many bytes as the two reads brought, all of them in hex. The sync and identifier reports show the entire window, with printable bytes as themselves and the others in brackets. I make that choice explicit with a small enum, `answer_listing`, because a bare `bool` at the call site would not tell the reader which form is meant. It would be tempting to settle on one format for all three, but operators know these texts as they are, and the header describes the messages as byte for byte what the operator knows.

For the final write I use `con_put_text` instead of `con_print("%s", ...)`. It writes its text exactly as it stands and adds no line end, which fits a report that is already complete. A percent sign among the received bytes is therefore harmless, because the gathered text is never used as a format. A NUL cannot cut the text short either: in both listings a zero byte is written as hex digits, so the string holds no NUL.

I considered a fixed `std::array` with a running offset, since short `snprintf` buffers already suit this code. It would need arithmetic at every append, and a total size that someone must recalculate whenever a headline changes. The report is short and is built once, on a path where the update has already failed, so a `std::string` costs nothing that matters. I keep fixed arrays only for the small formatted pieces, where the longest result is easy to work out.

Those small buffers need checking. The two count lines with the widest `int32_t` values come to 62 characters and a terminator, so 80 is enough. A listed byte takes five characters either way, as in `0x0d ` or `[0d] `, so a 16-character array leaves plenty of room. Nothing in these pieces can be cut off, which matters because a shortened piece would change the report without any sign of it.

Take `first_read` 1, `rest_read` 3 and a window that starts with 0x05, 0x0d, 0x0a, 0x41, the rest being zero. For a missing prompt the present code prints the headline, a newline, `Read #1 got 1 char`, `Read #2 got 3 chars:`, then `0x05 0x0d 0x0a 0x41 ` and a newline, in 8 calls. The new code builds exactly the same characters, including the blank after the last byte, and writes them in 1 call.

With the same window and a missing sync acknowledgement, the listing is `[05] [0d] [0a] A ` followed by sixteen times `[00] `. It covers all 20 bytes although only 4 arrived, both before and after the change. One could argue that the sixteen zero entries are noise, but leaving them out would alter a text that operators know, so I keep them. Here 24 calls become 1.

The quiet case deserves a look as well. When both counts are 0, the prompt report says `0 chars` twice and then has an empty list, so only the closing newline follows. The new loop likewise appends nothing and `show_missing_answer` still adds the newline, so the blank line at the end stays. The singular form depends on a count being exactly 1, and I carry that comparison over unchanged for each of the two counts.

The headlines keep their leading newline and two bell characters. They are now joined from string pieces, with the product name taken from `DEVICE_PRODUCT_NAME` in the same way that the identifier message already takes `FIRMWARE_IDENTIFIER_NAME`. Both are character arrays from the protocol header, which the firmware header includes, and their values give the same words as today. The only new include is `<string>`. The comment at the top of the file has to change too, because it describes the reports without saying that they are gathered first.

I limit the change to these three results. A failed write and a failed open begin with `show_port_fault`, which prints the port layer's message itself, so those reports could not become a single call without duplicating what that function decides. `show_firmware_failure` keeps its signature, so the update command and the existing test of changed files call it as they do now.

A test should point `con_out` at a file, as the program's tests can, and compare the whole output of each of the three results with the exact expected bytes. The useful inputs are counts of 0, 1 and more than 1, a window that mixes printable and other bytes, and the limits 0x20, 0x7e and 0x7f, since 0x7e is shown as itself and 0x7f in brackets. A percent sign in the window is worth including as well. Such a test gives the same result with the present code, which is what shows that only the way of writing has changed. Checking the single write itself would need a stream that records its writes, and I would treat that as an optional extra.

@@ -2,8 +2,9 @@
  * Turns the result of a failed firmware update, with its failure record, into the operator's
  * console messages, one case per result in show_firmware_failure. Write failures go through
  * show_unwritten, which shows the port's own fault first and then names the write that failed. A
- * missing prompt, sync or identifier acknowledgement prints the two read counts and then the bytes
- * received. A changed file goes through show_changed, which picks the detail for each kind of
+ * missing prompt, sync or identifier acknowledgement goes through show_missing_answer, which
+ * gathers the headline, the two read counts and the listed bytes into one text and writes it with
+ * a single call. A changed file goes through show_changed, which picks the detail for each kind of
  * change and decides whether a newline must first close the open progress line.
  */
 #include "commands/firmware_messages.h"
@@ -13,6 +14,7 @@
 #include "common/printable_name.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -59,25 +61,53 @@
     }
 }
 
-void print_read_report(const firmware_failure &failure)
+// Which bytes the report of a missing answer lists, and in which form.
+enum class answer_listing {
+    received_hex, // as many bytes as the two reads brought, all in hex
+    whole_window, // the whole answer window, printable bytes as themselves, others in hex
+};
+
+// The add_ functions append their part to `report` and print nothing; show_missing_answer writes
+// the finished text.
+
+void add_read_counts(std::string &report, const firmware_failure &failure)
 {
-    // "char%s" gives "char" for exactly 1 and "chars" for every other count, 0 included.
-    con_print("\nRead #1 got %d char%s\n", failure.first_read, failure.first_read == 1 ? "" : "s");
-    con_print("Read #2 got %d char%s:\n", failure.rest_read, failure.rest_read == 1 ? "" : "s");
+    // Holds both lines with the longest counts. "char%s" gives "char" for exactly 1 and "chars"
+    // for every other count, 0 included.
+    std::array<char, 80> counts{};
+    std::snprintf(counts.data(), counts.size(), "\nRead #1 got %d char%s\nRead #2 got %d char%s:\n",
+                  static_cast<int>(failure.first_read), failure.first_read == 1 ? "" : "s",
+                  static_cast<int>(failure.rest_read), failure.rest_read == 1 ? "" : "s");
+    report += counts.data();
 }
 
-// The answer window, printable bytes as themselves, others in hex.
-void print_answer_window(const firmware_failure &failure)
+void add_received_bytes(std::string &report, const firmware_failure &failure)
+{
+    // Every received byte is listed in hex, counted from the start of failure.answer. For
+    // example, reads of 3 and 2 bytes list five values.
+    const int32_t received = failure.first_read + failure.rest_read;
+    for (int32_t i = 0; i < received; ++i) {
+        std::array<char, 16> shown{};
+        std::snprintf(shown.data(), shown.size(), "0x%02x ",
+                      static_cast<unsigned>(failure.answer[static_cast<size_t>(i)]));
+        report += shown.data();
+    }
+}
+
+void add_window_bytes(std::string &report, const firmware_failure &failure)
 {
     // Covers the whole answer window. Bytes 0x20 to 0x7e are printable ASCII and appear as
-    // themselves; the rest appear in brackets, so 0x0d prints as "[0d] ".
+    // themselves; the rest appear in brackets, so 0x0d is listed as "[0d] ".
     for (const unsigned c : failure.answer) {
-        if (c >= 0x20 && c <= 0x7e)
-            con_print("%c ", c);
-        else
-            con_print("[%02x] ", c);
+        if (c >= 0x20 && c <= 0x7e) {
+            report += static_cast<char>(c);
+            report += ' ';
+        } else {
+            std::array<char, 16> shown{};
+            std::snprintf(shown.data(), shown.size(), "[%02x] ", c);
+            report += shown.data();
+        }
     }
-    con_print("\n");
 }
 
 void show_unwritten(const firmware_failure &failure, const char *port_name)
@@ -106,6 +136,20 @@
     }
 }
 
+// The report of an answer that did not hold what was waited for. `report` comes in as the
+// headline, its line end included; the read counts and the listed bytes are added to it, and the
+// whole goes to the console in one piece, so that nothing can come between its parts.
+void show_missing_answer(std::string report, const firmware_failure &failure, answer_listing listing)
+{
+    add_read_counts(report, failure);
+    switch (listing) {
+    case answer_listing::received_hex: add_received_bytes(report, failure); break;
+    case answer_listing::whole_window: add_window_bytes(report, failure); break;
+    }
+    report += '\n';
+    con_put_text(report.c_str());
+}
+
 } // namespace
 
 void show_firmware_failure(firmware_result result, const firmware_failure &failure, const firmware_file &file,
@@ -122,26 +166,19 @@
     // Three results share one handler, which tells the writes apart by failure.unwritten rather
     // than by the result.
     case FIRMWARE_RECORD_NOT_WRITTEN: show_unwritten(failure, port_name); break;
-    case FIRMWARE_NO_PROMPT: {
-        con_print("\n\a\aError: did not receive the Brindlebox Firmware prompt!\n");
-        print_read_report(failure);
-        // Every received byte is printed in hex, counted from the start of failure.answer. For
-        // example, reads of 3 and 2 bytes print five values.
-        const int32_t received = failure.first_read + failure.rest_read;
-        for (int32_t i = 0; i < received; ++i)
-            con_print("0x%02x ", static_cast<unsigned>(failure.answer[static_cast<size_t>(i)]));
-        con_print("\n");
+    case FIRMWARE_NO_PROMPT:
+        show_missing_answer(std::string("\n\a\aError: did not receive the ") + DEVICE_PRODUCT_NAME +
+                                " Firmware prompt!\n",
+                            failure, answer_listing::received_hex);
         break;
-    }
     case FIRMWARE_NO_SYNC:
-        con_print("\n\a\aError: did not synchronize with the Brindlebox!\n");
-        print_read_report(failure);
-        print_answer_window(failure);
+        show_missing_answer(std::string("\n\a\aError: did not synchronize with the ") + DEVICE_PRODUCT_NAME + "!\n",
+                            failure, answer_listing::whole_window);
         break;
     case FIRMWARE_IDENTIFIER_REFUSED:
-        con_print("\n\a\aError: did not receive %s identifier acknowledgement!\n", FIRMWARE_IDENTIFIER_NAME);
-        print_read_report(failure);
-        print_answer_window(failure);
+        show_missing_answer(std::string("\n\a\aError: did not receive ") + FIRMWARE_IDENTIFIER_NAME +
+                                " identifier acknowledgement!\n",
+                            failure, answer_listing::whole_window);
         break;
     case FIRMWARE_TOO_MANY_ERRORS:
         con_print("\n\a\aError: maximum Firmware updating errors (%d) encountered- aborting!\n", FIRMWARE_MAX_ERRORS);
